The window class attributes of a frame are spelled out twice in CFrameWnd, in LoadFrame and in PreCreateWindow, so a change to the cursor, background or class style can easily reach only one of them. LoadFrame also repeats the conversion of its resource id for the icon, the menu and the accelerators. Please state each of these once, with no change in behaviour for callers.

LoadFrame and PreCreateWindow both call AfxRegisterWndClass with CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, the arrow cursor and COLOR_WINDOW + 1 as the background. The only difference is that LoadFrame also passes an icon, while PreCreateWindow leaves that argument to its default. These two calls describe the same kind of window, but nothing ties them together. If someone changes the background in one of them, frames made through LoadFrame and frames that arrive in PreCreateWindow without a class name start to look different. LoadFrame has a smaller repetition as well: it writes MAKEINTRESOURCEW(nIDResource) four times, and it computes hasMenu only to turn it back into a name or nullptr inside the Create call.

I put the shared registration into a file-local function next to kFrameStyles, with the icon as its single parameter, because the icon is the only thing that varies. LoadFrame could instead pass a null class name and let PreCreateWindow fill it in, but PreCreateWindow does not know the icon, so the frame would lose it. A new member function would need a declaration in the header, and nothing outside this file needs one. In LoadFrame I convert the id once into resourceName and choose menuName directly from the FindResourceW result, so the Create call reads as a plain argument list.

The icon needs some care. AfxRegisterWndClass declares hIcon with a default of nullptr, so passing nullptr explicitly from PreCreateWindow asks for exactly the same class as today. LoadIconW may also return null when the resource has no icon, and that value still goes through unchanged. The menu check has to stay, because Create treats a menu that cannot be loaded as a failure. The early return after a failed Create must still touch no member, and the new locals do not alter that.

Take an id of 128 that has a menu resource. Today hasMenu is true and Create receives MAKEINTRESOURCEW(128); with the new lines menuName is that same value. If id 128 has no menu, FindResourceW returns null and Create receives nullptr in both versions. For PreCreateWindow with cs.lpszClass equal to nullptr, the class is registered with the three style bits, the arrow cursor, the COLOR_WINDOW + 1 brush and a null icon, before and after. When cs.lpszClass is already set, it is left alone in both versions.

No caller has to change: the application's start-up code and the tests keep calling LoadFrame with the same arguments and get the same result. The existing tests already expect LoadFrame to succeed for a test frame and to return FALSE when creation fails, and both expectations should hold as they are. If a test were added, the useful one would create one frame through LoadFrame from an id without an icon and another with a null class name, and check that both windows have the same class style, cursor and background.

@@ -17,6 +17,13 @@
 // as 0x00CF0000.
 constexpr DWORD kFrameStyles = FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS;
 
+// Registers the window class that frames use unless the caller names another one. hIcon may be null,
+// for a frame without an icon of its own.
+LPCWSTR RegisterFrameClass(HICON hIcon) {
+    return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW),
+                               reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), hIcon);
+}
+
 } // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
@@ -30,18 +37,17 @@
         }
         m_strTitle = title;
     }
-    HICON hIcon = ::LoadIconW(hResource, MAKEINTRESOURCEW(nIDResource));
-    LPCWSTR className = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW),
-                                            reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), hIcon);
+    // Icon, menu and accelerators are all looked up under this one name.
+    const LPCWSTR resourceName = MAKEINTRESOURCEW(nIDResource);
+    LPCWSTR className = RegisterFrameClass(::LoadIconW(hResource, resourceName));
     // Create treats a menu that cannot be loaded as a failure, so a name is passed only when the
     // resource exists.
-    const bool hasMenu = ::FindResourceW(hResource, MAKEINTRESOURCEW(nIDResource), RT_MENU) != nullptr;
-    if (!Create(className, m_strTitle.GetString(), dwDefaultStyle, rectDefault, pParentWnd,
-                hasMenu ? MAKEINTRESOURCEW(nIDResource) : nullptr, 0, pContext)) {
+    const LPCWSTR menuName = ::FindResourceW(hResource, resourceName, RT_MENU) != nullptr ? resourceName : nullptr;
+    if (!Create(className, m_strTitle.GetString(), dwDefaultStyle, rectDefault, pParentWnd, menuName, 0, pContext)) {
         // Return without using any member: the object may already be gone.
         return FALSE;
     }
-    m_hAccelTable = ::LoadAcceleratorsW(hResource, MAKEINTRESOURCEW(nIDResource));
+    m_hAccelTable = ::LoadAcceleratorsW(hResource, resourceName);
     return TRUE;
 }
 
@@ -71,8 +77,7 @@
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTW& cs) {
     if (cs.lpszClass == nullptr) {
-        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW),
-                                           reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        cs.lpszClass = RegisterFrameClass(nullptr);
     }
     cs.dwExStyle |= WS_EX_CLIENTEDGE;
     // The frame styles are the frame's own business; Windows reads those bits as class-specific styles.
